The simulated-network tests for AdsManager never look at a rewarded ad that ends without a reward. ShowRewarded promises that exactly one of its two callbacks runs for a call that shows, yet the no-reward side is not exercised with events coming from the worker thread. A regression there could leave a player waiting after closing an ad, or both pay and refuse them. Please cover an ad closed early, an ad that fails to show, and a request made when no ad has loaded. Also confirm that a paid ad does not report a missing reward.

The reward test calls AdsManager::ShowRewarded with a completion callback and the placement "Finish_Coins", and leaves the third argument at its empty default. It proves that the reward is paid once and on the main thread, but it cannot notice a manager that also runs the no-reward callback for the same ad. The no-fill test stops at counting failed loads, so it does not show what a caller gets who asks for an ad anyway. The contract in the manager's header is stricter than that: exactly one of the two callbacks runs for a call that shows, and the no-reward callback runs at once, on the caller's thread, when nothing can be shown.

This file is the right place for these cases because here the events come from the network's worker thread in lockstep. The recording SDK raises events only when a test triggers them by hand, so it cannot show that the network's own close and show-failure events lead to the right callback. The fixture already keeps a network pointer, and SimulatedAdNetwork offers ActiveShownAd and CloseShownAd, which is what an early close by the player needs. No new support code is needed outside the fixture.

The two new shows need the same pair of callbacks, so I put them into one fixture helper, ShowRewardedNotingOutcome, which records "rewarded" or "no reward" in a vector. A vector compared with ElementsAre catches a missing callback, a repeated one and the wrong one in a single check, which two booleans would not. Each callback goes through MainThreadJobQueue::Current()->AddJob, as the existing reward callback does, so the worker never writes the vector directly. The existing reward test keeps its own completion lambda, because it checks the thread the payment runs on. It only gains a no-reward callback that uses the same Note function.

For the early close I set autoClose to false, so the ad stays on screen until the test closes it. The ad has loaded after the first simulated second, it is shown, and another second passes. With the default showSeconds of 5, the network time is then about 2 and closableAt should be about 6. The test asserts that Now() is below closableAt instead of relying on that arithmetic, so a changed default cannot quietly turn this into a rewarded close. Before the close, outcomes must be empty. One simulated second after CloseShownAd it must hold exactly "no reward", and the RewardReceived count must be 0. If the manager dropped the callback on close, the vector would stay empty and the test would fail, whereas the present tests would not react.

For the show failure, showFailRate is 1, so every show fails although the load succeeds. The test first asserts IsRewardedAvailable, because otherwise a missing ad would take the immediate path and give the same "no reward" for a different reason. After one more simulated second no ad may be on screen, and outcomes must again hold exactly one "no reward". I do not assert anything about the next load after a failed show, since the callback contract says nothing about it.

The request without a loaded ad fits at the end of the no-fill test, where the state is already set up and the failure counts have been checked. There I avoid the helper on purpose: going through the job queue would hide whether the callback ran at once. The callback stores std::this_thread::get_id() directly, and the expectation follows with no frame in between. The completion callback calls ADD_FAILURE, so a payment without an ad is reported as well.

In the rewarded case, the present lines would still pass if a manager paid and then also reported no reward on close. With the added callback, outcomes would contain "no reward" and the new check would fail. That check comes after Simulate(6.0), which covers the 5 seconds on screen and leaves many frames for the queue to drain. All existing expectations keep their values, and the added cases pin down behaviour that the headers already document.

@@ -20,7 +20,16 @@
     network = net.get();
     world.Install<engine::AdsSdk>(std::move(net));
   }
+  /// Adds `outcome` to `outcomes` on the main thread; callable from the worker thread.
+  void Note(const char* outcome) {
+    MainThreadJobQueue::Current()->AddJob([this, outcome] { outcomes.push_back(outcome); });
+  }
+  /// Shows the rewarded ad and notes which of its two callbacks ran.
+  void ShowRewardedNotingOutcome() {
+    AdsManager::ShowRewarded([this] { Note("rewarded"); }, "Finish_Coins", [this] { Note("no reward"); });
+  }
   engine::SimulatedAdNetwork* network = nullptr;
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(AdsManagerSimulatedNetworkTest, ConcurrencyARewardEarnedOnTheWorkerThreadIsPaidOnTheMainThread) {
@@ -35,13 +44,45 @@
   std::vector<std::thread::id> paidOn;
   AdsManager::ShowRewarded(
       [&] { MainThreadJobQueue::Current()->AddJob([&] { paidOn.push_back(std::this_thread::get_id()); }); },
-      "Finish_Coins");
+      "Finish_Coins", [this] { Note("no reward"); });
   Simulate(6.0);
+  EXPECT_TRUE(outcomes.empty()) << "a paid ad must not report a missing reward too";
   EXPECT_THAT(paidOn, ElementsAre(mainThread));
   EXPECT_EQ(Analytics().CountAd("RewardReceived", "RewardedVideo"), 1);
   EXPECT_TRUE(Log().Contains("HandleRewardedAdClosed event received"));
   Simulate(1.0);
   EXPECT_TRUE(AdsManager::IsRewardedAvailable()) << "the next one was requested on close and has loaded";
+}
+
+TEST_F(AdsManagerSimulatedNetworkTest, ConcurrencyARewardedAdClosedEarlyReportsNoRewardOnce) {
+  engine::SimulatedAdConfig config;
+  config.autoClose = false;
+  InstallNetwork(config);
+  MakeManager();
+  Simulate(1.0);
+  ShowRewardedNotingOutcome();
+  Simulate(1.0);
+  const auto shown = network->ActiveShownAd();
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_LT(network->Now(), shown->closableAt);
+  EXPECT_TRUE(outcomes.empty()) << "the ad is still on screen";
+  ASSERT_TRUE(network->CloseShownAd());
+  Simulate(1.0);
+  EXPECT_THAT(outcomes, ElementsAre("no reward"));
+  EXPECT_EQ(Analytics().CountAd("RewardReceived", "RewardedVideo"), 0);
+}
+
+TEST_F(AdsManagerSimulatedNetworkTest, ConcurrencyARewardedAdThatFailsToShowReportsNoRewardOnce) {
+  engine::SimulatedAdConfig config;
+  config.showFailRate = 1.0f;
+  InstallNetwork(config);
+  MakeManager();
+  Simulate(1.0);
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  ShowRewardedNotingOutcome();
+  Simulate(1.0);
+  EXPECT_FALSE(network->ActiveShownAd().has_value());
+  EXPECT_THAT(outcomes, ElementsAre("no reward"));
 }
 
 // Without fill every kind is asked again, each time after twice the wait: loads at 0, 2.5 and
@@ -60,6 +101,12 @@
   for (const auto& line : Log().Lines()) rewardedFailures += line.text.rfind("HandleRewardedAdFailedToLoad", 0) == 0;
   EXPECT_EQ(rewardedFailures, 3);
   EXPECT_EQ(Analytics().CountAd("Loaded", "RewardedVideo"), 0);
+
+  // With nothing to show, the caller is told at once, on its own thread.
+  std::vector<std::thread::id> refusedOn;
+  AdsManager::ShowRewarded([] { ADD_FAILURE() << "paid without an ad"; }, "Finish_Coins",
+                           [&] { refusedOn.push_back(std::this_thread::get_id()); });
+  EXPECT_THAT(refusedOn, ElementsAre(std::this_thread::get_id()));
 }
 
 }  // namespace
